The desktop faces tests cover an installed folder browser that chooses a folder, but not one that the user cancels. Check that such a cancel reaches the caller as a cancel, that the message still goes to the installed faces, and that the terminal prints nothing.

The only browse face these tests can install, `Browse`, always ends with `NewFolderItem(L"\\srv\\media\\VOD")`. The contract of `DesktopFaces::browse` has a second outcome, though: it returns null for a cancel. Null is also the value that a careless dispatcher could take to mean that the face did not answer, and then fall through to the terminal browser. A desktop user who dismisses the dialog would in that case meet a second prompt on a terminal, and no present case would notice.

I want a second face, `CancelBrowse`, beside `Browse`, which records that it was asked and returns `nullptr`. Giving `Browse` a global switch would also work, but every test would then have to reset that switch, while the faces are plain function pointers and a separate function can be installed directly. `Message` serves unchanged, because the set must be complete: a null member gives everything back to the terminal.

The chosen value alone proves little. With no input to read, the terminal browser probably ends in a cancel too, so `<cancelled>` could come from either path. The test therefore has to compare the printed text with an empty string as well, and compare `asked` with the exact two entries. With `Browse` installed, the title `Open` leads to the path `\srv\media\VOD`. With `CancelBrowse` installed, the same title should give `<cancelled>`, no terminal output, and the entries `cancel Open` and the message with style 4112. A fallback to the terminal would show up as printed text, and a second call to the face as an extra entry.

The installed faces outlive a single test, so the new case has to hand everything back with `InstallDesktopFaces({})`, as the case before it does. I also check `InstalledDesktopFaces()` on both sides of that call: it should be non-null after the cancel, since a cancel ends one browse and not the installation, and null once the faces are given back.

@@ -24,6 +24,12 @@
 PIDLIST_ABSOLUTE Browse(BROWSEINFOW& info, const posix::Console&) {
     asked.push_back(L"browse " + std::wstring(info.lpszTitle) + L" " + std::to_wstring(info.ulFlags));
     return NewFolderItem(L"\\srv\\media\\VOD");
+}
+
+// A browser that the user dismisses without choosing a folder.
+PIDLIST_ABSOLUTE CancelBrowse(BROWSEINFOW& info, const posix::Console&) {
+    asked.push_back(L"cancel " + std::wstring(info.lpszTitle));
+    return nullptr;
 }
 
 void Message(const std::wstring& caption, const std::wstring& text, UINT style) {
@@ -63,6 +69,19 @@
     posix::InstallDesktopFaces({});
 }
 
+// The terminal must not ask again after a cancel: its own cancel would look
+// the same to the caller, so what it printed and who was asked count too.
+TEST(DesktopFaces, ACancelInTheInstalledBrowserIsFinalAndTheTerminalShowsNothing) {
+    asked.clear();
+    posix::InstallDesktopFaces({&CancelBrowse, &Message});
+    EXPECT_EQ(BrowseAndShowMessage(), std::make_pair(std::wstring(L"<cancelled>"), std::string()));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{
+                         L"cancel Open", L"message Cuecarry: Cuecarry complete\n\n1 folder could not be read. 4112"}));
+    EXPECT_NE(posix::InstalledDesktopFaces(), nullptr);
+    posix::InstallDesktopFaces({});
+    EXPECT_EQ(posix::InstalledDesktopFaces(), nullptr);
+}
+
 TEST(DesktopFaces, WithoutThemOrWithOneMissingTheTerminalShowsAll) {
     asked.clear();
     for (const posix::DesktopFaces faces : {posix::DesktopFaces{}, posix::DesktopFaces{&Browse, nullptr},
